Finishing a main PLOG only hands its last bytes to the operating system. If the machine goes down shortly afterwards, a file the engine has already reported as closed can come back short or empty, although the host may have moved its restart position past it. We want a main PLOG to be on its disk once its footer call returns. A disk error found on the way should be fatal under the existing "Flush data to disk" report, and entries that did not reach the disk must not get a footer. Closing a large file should not have to push the whole file out at once. Auxiliary logs and PLOGs written to a pipe or device should behave as before.

Today `plog_write_footer` flushes the queue, writes the buffer out, posts the footer entry, flushes again and writes the buffer out once more. Each of those write-outs ends in `write_whole`, which the comment at the top of the file describes as write(2) on the PLOG's descriptor. A successful write(2) only means that the kernel holds the bytes in its page cache. Nothing in the footer function waits for the disk, even though the report it uses for a failed write-out is called "Flush data to disk".

This matters because the footer is the point where the PLOG counts as finished. The host probably records its restart position after the close succeeds, and then never mines that redo again. If power fails before the kernel writes the pages back, the file can come back truncated, and its entries are gone although the run reported success. A second case needs no crash. On some file systems, network ones in particular, a full disk or an I/O error can show up only when the data is synchronised, so the engine can close a damaged file without noticing.

The remedy is `fdatasync` on the PLOG's descriptor. I prefer it to `fsync` because it leaves out only metadata that is not needed to read the data back, such as timestamps, while a changed file size is still made durable. I put it in a helper, `sync_to_disk`, which does nothing unless `is_main_log` is set. An auxiliary log is read back by the same run and has no value after a crash, so making it wait for the disk would be pure cost.

The helper runs twice in `plog_write_footer`. The first call comes after the entries are written out and before the footer entry is built. If it fails, the fatal report leaves the function while the file still has no footer, so a file whose entries did not reach the disk does not look finished. The second call comes after the footer itself is written out, because a footer that exists only in memory would leave the same hole. One call at the end would be enough for durability, but an error in the bulk of the data would then be discovered with the footer already in place. The second call has only the footer left to push, so it should be cheap next to the first.

If the second call fails, the footer is already in the file and the run still ends with the fatal report. I do not cut the footer off again, because `try_write_out` has by then added its bytes to the running CRC, and a marker written afterwards would carry a checksum that does not match the shortened file. The caller in the log access code writes an abort marker on failure, and whether it also does so after a failed footer still has to be checked. I clear `open_main_plog` before the second call, since the buffer is empty at that point and the PLOG is ended as far as the writer is concerned.

Not every descriptor can be synchronised. For a pipe or a character device, `fdatasync` fails with EINVAL or EROFS, and a PLOG sent there must keep working, so these two values count as success. EINTR is retried, as `write_whole` does for its writes. Any other error goes to `assert_c_fun` with -9097 and the existing text, so the host meets no new error number. Only the expression differs, and it names the call that failed.

A large file raises a practical problem. If the kernel has kept most of it dirty, the first synchronisation has to push all of that out while the engine waits. I therefore let `try_write_out` start write-back as the file grows, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the transfer and does not wait for it to complete. Calling `fdatasync` periodically would also spread the work, but it would stop mining each time.

The trigger is a comparison of `written / WRITEBACK_BYTES` before and after the write-out, with a step of 8 MiB, or 8,388,608 bytes. That needs no extra field in `plog_output_t`. With 8,000,000 bytes written and 1,000,000 in the buffer, the quotient goes from 0 to 1 and write-back starts. The next 1,000,000 bytes take the file from 9,000,000 to 10,000,000, the quotient stays 1, and nothing is started. Under the present lines both cases just add to `written`. The range given is the whole file, so bytes that were written past the buffer are picked up at the next start as well.

The result of `sync_file_range` is deliberately ignored. It is only a hint, it fails harmlessly on a pipe, and a real write-back error is still reported by the later `fdatasync`. The call needs `fcntl.h`, while `fdatasync` comes from `unistd.h`, which is already included.

A test should finish a main PLOG in a regular file and check that its bytes and checksum are as before, and also write one of more than 8 MiB so that the write-back path runs. Another should finish a main PLOG on a pipe or `/dev/null` and expect no report. Durability itself cannot be checked in a unit test, but a substituted `fdatasync` that fails with EIO on its first call should give -9097 and leave a file without a footer.

@@ -14,8 +14,13 @@
 //     footer, before the abort marker, and by plog_writeflush.
 // The running CRC-32 of a main PLOG covers the file header and every entry up to the footer; it is
 // updated over the bytes of each write-out, after they reached the file.
+//
+// A main PLOG is on its disk when plog_write_footer returns: its entries are synchronised before
+// the footer is written (entries the disk refused never get one), then the footer itself. So that
+// this does not have to wait for the whole file, its write-back is started as the file grows.
 #include "plog/plog_writer.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -147,6 +152,32 @@
     }
 }
 
+// The write-back of a main PLOG is started each time the file grows past a multiple of this.
+constexpr uint64_t WRITEBACK_BYTES = 8 * 1024 * 1024;
+
+// Starts the transfer of a main PLOG to its disk, without waiting for it, when the write-out
+// that began at byte `before` passed a multiple of WRITEBACK_BYTES. The range is the whole file:
+// only pages still dirty are transferred. This is a hint, so its result is not looked at: a
+// transfer that fails is reported by sync_to_disk.
+void start_writeback(const parser_config_t* pc, uint64_t before) {
+    if (!pc->is_main_log || before / WRITEBACK_BYTES == pc->plog_out->written / WRITEBACK_BYTES) return;
+    (void)sync_file_range(fileno(pc->plog), 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until what was written to a main PLOG is on its disk. A pipe or a device that cannot be
+// synchronised (EINVAL, EROFS) has nothing to wait for. An auxiliary log is of no use after a
+// crash: it is left to the kernel.
+void sync_to_disk(const parser_config_t* pc) {
+    if (!pc->is_main_log || !pc->plog) return;
+    const int fd = fileno(pc->plog);
+    int result;
+    do {
+        result = fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != EROFS)
+        assert_c_fun(__FILE__, __LINE__, -9097, "Flush data to disk", "fdatasync(fd) == 0");
+}
+
 // Writes the buffer out; the checksum of a main PLOG then covers its bytes. On an error the
 // buffer keeps its entries and false is returned.
 bool try_write_out(parser_config_t* pc) {
@@ -155,7 +186,9 @@
     iovec v{out->data, out->used};
     if (!write_whole(pc->plog, &v, 1, out->written)) return false;
     if (pc->is_main_log) add_crc_to_data(out->used, out->data);
+    const uint64_t before = out->written;
     out->written += out->used;
+    start_writeback(pc, before);
     out->used = 0;
     out->last_write_ms = plog_clock();
     return true;
@@ -705,6 +738,8 @@
     flush_plog_entries(pc);
     // The checksum is taken over what reached the file.
     if (pc->plog) write_out(pc, -9097, "Flush data to disk", "fflush(pc->plog) == 0");
+    // An error of the disk is met here, while the file has no footer yet.
+    sync_to_disk(pc);
     plog_entry_header_t* peh = new_plog_entry_header(nullptr);
     peh->entry_type = ETYPE_CONTROL;
     peh->entry_subtype = ESTYPE_CONTROL_FOOTER;
@@ -715,6 +750,8 @@
     flush_plog_entries(pc);
     if (pc->plog) write_out(pc, -9097, "Flush data to disk", "fflush(pc->plog) == 0");
     if (open_main_plog == pc) open_main_plog = nullptr;
+    // The host may count on the file from here on: its footer must be on the disk too.
+    sync_to_disk(pc);
 }
 
 int plog_write_abort_marker(parser_config_t* pc, const char* reason) {
